When an offline render in the tests cannot start, the helper still goes through every later step. It waits for audio that never comes and piles up failures, most of which do not say what the engine answered. A render that fails to start should end at that step, undo what it had already begun, and return empty channels. The failure should name the step, the result and the engine's text. A wait that runs out should say how far rendering got. Plug-in lookup should search the whole list, not 64 records, and a miss should show the names found.

renderOfflineRecorded makes its engine calls as a flat run of EXPECT_EQ checks: install the process function, enter offline mode, set the recording file, start recording, start audio. After the wait it stops audio, stops recording and leaves offline mode. EXPECT_EQ marks the test as failed but lets the function continue, so no step depends on the one before it, although in the engine each one does.

The worst case is a start that is refused. Suppose kOV_Engine_Audio_Start answers 7. Today the check fails with the engine's text, and then waitForProcessCalls waits for calls that cannot come. Its default timeout in TestHost is 30 seconds. After that, the EXPECT_TRUE around the wait fails, and kOV_Engine_Audio_Stop most likely fails too, because playback never began. The first message is the useful one, and the others bury it after a long pause.

An earlier failure is reported less clearly. If kOV_Engine_Offline_Set answers 1, the check prints the two numbers and the expression, but not the reason, because only the audio start streams host.lastError(). The interface gives a text for such refusals, for example when playback is already active. The render then still sets a file and starts recording and audio, in a mode the caller did not ask for.

I want the start to end at the first step that fails, and I want whatever had already begun to be undone. The undo matters because a fixture's host can be used again within one test. Simply returning early from the present function would leave the engine recording or in offline mode, and the next render would fail for a reason that has nothing to do with it.

ASSERT_EQ looks like the obvious tool, but it only works in functions that return void, and this one returns RecordedChannels. Even with the signature worked around, it would jump past the three stopping calls. So I put the start and the stop in a small local class, OfflineRun, which remembers which of offline mode, recording and playback it has reached. Its destructor stops whatever is still on, so an early return in renderOfflineRecorded needs no cleanup of its own.

The order of the calls stays the same when everything succeeds. OfflineRun::start enters offline mode, sets the file, starts recording and then starts audio, so the first rendered block can still reach the file. OfflineRun::stop works backwards: audio, recording, offline mode. That is the order of the present code. I call stop explicitly before readWithSndfile, because the recording has to be closed before it is read, and the destructor would run too late for that.

Since stop runs both explicitly and from the destructor, it must do its work only once. Each flag is cleared with std::exchange before its call is made, so the second run finds nothing to do. A failure while stopping does not hold back the remaining stops. If the audio stop is refused, recording still gets its stop, and every refusal is reported under its own step name.

One helper, succeeded, produces the reports. It takes the host, a step name and the result, and on a nonzero result it adds a failure with the step, the number and lastError(). The interface says that some failures set no text and that successes do not clear an old one, so the text can be empty or stale. That is why the numeric result always stands in front of it, and why the comment warns about the text.

With the same refused audio start, the new code behaves as follows. Offline mode and recording are on, start reports that starting audio answered 7 together with the engine's text, and it returns false. The function returns empty channels, and on the way out the destructor stops recording and leaves offline mode. There is no wait and no attempt to stop audio that never started. A caller that indexes the channels without checking their size must already cope with an empty result today, since a recording that cannot be read probably gives one.

The wait itself needs a better message. For 48000 frames in blocks of 512 it asks for 95 calls, and when it runs out today the report only says that the condition was false. I keep the count and report how many calls arrived, for example 40 of 95. That separates an engine that hangs halfway from one that never calls the process function. After a timeout I still stop and read the file, because a partial recording can help to find the cause.

The count before the start is still taken before any audio runs, because it sits between installing the process function and OfflineRun::start. I also add a SCOPED_TRACE with the file name at the top of the function. The failures are now raised inside helpers, so their line numbers point there, and the trace says which render of a test they belong to. It is declared before the run, so it also covers failures raised in the destructor.

scannedPluginId has a similar problem. It offers room for 64 records, so a plug-in further down the list would be reported as missing although the engine knows it. When the list call itself fails, it reports that and then also "no plug-in", which is misleading. The interface describes list calls as a count call with a null array followed by a call that fills the records, so I use both and size the vector from the first. The list could shrink between the two calls, so I trim the vector to the number the second call reports.

A miss now prints the names that were listed. For a search for "Gain" in a list holding "Kars" and "ZamComp", the present message is just "no plug-in Gain". The new one adds that two were listed and names them, so a misspelling or a missing scan shows at once. A lookup that succeeds returns the same ID as before, namely the first exact match, and a miss still fails the test and returns a zero ID.

I considered failing when the recording is shorter than requested, but I leave that alone. The number of calls depends on setup.block matching the engine's buffer size, and whether every caller keeps the two in step still has to be checked. The existing render tests should pin down the successful path, since the same engine calls run in the same order there. For the failing path, a useful check would call renderOfflineRecorded on a host that is not initialised under EXPECT_NONFATAL_FAILURE, and expect the offline step to be named in a single failure and the channels to be empty.

@@ -10,14 +10,76 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/ScopedLog.h"
 #include "support/SoundFileCheck.h"
 
 namespace orvane::test {
 
+namespace {
+
+// Whether an engine call answered 0. Any other result fails the test, with the step's name, the
+// result and the engine's text. Some failures set no text, so it may be empty or an older one.
+bool succeeded(TestHost& host, const std::string& step, int result)
+{
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << step << " answered " << result << ": " << host.lastError();
+    return false;
+}
+
+// One offline recording run of the engine. It remembers how far the start came, so that stop()
+// undoes just the steps that succeeded, also when the start failed halfway.
+class OfflineRun {
+public:
+    explicit OfflineRun(TestHost& host) : _host(host) {}
+    ~OfflineRun() { stop(); }
+    OfflineRun(const OfflineRun&) = delete;
+    OfflineRun& operator=(const OfflineRun&) = delete;
+
+    // Ends at the first step that fails, as the later ones build on it.
+    bool start(const std::string& file, int rate)
+    {
+        _offline = succeeded(_host, "entering offline mode",
+                             _host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, rate));
+        if (!_offline)
+            return false;
+        char* path = const_cast<char*>(file.c_str());
+        if (!succeeded(_host, "setting the recording file",
+                       _host.call(kOV_Engine_Recording_File_Set, path, nullptr, 0, 32)))
+            return false;
+        // Recording starts before audio, so that the first rendered block can reach the file.
+        _recording = succeeded(_host, "starting the recording", _host.call(kOV_Engine_Recording_Start));
+        if (!_recording)
+            return false;
+        _playing = succeeded(_host, "starting audio", _host.call(kOV_Engine_Audio_Start));
+        return _playing;
+    }
+
+    // Latest step first. A second call finds nothing left to stop.
+    void stop()
+    {
+        if (std::exchange(_playing, false))
+            succeeded(_host, "stopping audio", _host.call(kOV_Engine_Audio_Stop));
+        if (std::exchange(_recording, false))
+            succeeded(_host, "stopping the recording", _host.call(kOV_Engine_Recording_Stop));
+        if (std::exchange(_offline, false))
+            succeeded(_host, "leaving offline mode", _host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 0));
+    }
+
+private:
+    TestHost& _host;
+    bool _offline = false;
+    bool _recording = false;
+    bool _playing = false;
+};
+
+}  // namespace
+
 RecordedChannels renderOfflineRecorded(TestHost& host, const std::string& file, const OfflineRenderSetup& setup)
 {
+    SCOPED_TRACE(::testing::Message() << "offline render into " << file);
     const int rate = setup.rate;
     const auto total = static_cast<int64_t>(setup.seconds * rate);
     // Shared, so that copies of the hook advance the same position. The hook holds its own copy of
@@ -54,20 +116,21 @@
                 mixA[0][i] = mixA[1][i] = setup.signal(from + i);
         *position = from + frames;
     });
-    EXPECT_EQ(host.installProcessFunction(), 0);
-    EXPECT_EQ(host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 1, rate), 0);
-    EXPECT_EQ(host.call(kOV_Engine_Recording_File_Set, const_cast<char*>(file.c_str()), nullptr, 0, 32), 0);
-    // Recording starts before audio, so that the first rendered block can reach the file.
-    EXPECT_EQ(host.call(kOV_Engine_Recording_Start), 0);
+    if (!succeeded(host, "installing the process function", host.installProcessFunction()))
+        return {};
     // The count isn't assumed to start at zero, as the host may have rendered before; the wait
     // below is for new calls only.
     const std::size_t before = host.processCallCount();
-    EXPECT_EQ(host.call(kOV_Engine_Audio_Start), 0) << host.lastError();
+    OfflineRun run(host);
+    if (!run.start(file, rate))
+        return {};
     // 48000 frames in blocks of 512 give 93 + 2 = 95 calls: 94 cover the length and one is spare.
-    EXPECT_TRUE(host.waitForProcessCalls(before + static_cast<std::size_t>(total / setup.block + 2)));
-    EXPECT_EQ(host.call(kOV_Engine_Audio_Stop), 0);
-    EXPECT_EQ(host.call(kOV_Engine_Recording_Stop), 0);
-    EXPECT_EQ(host.call(kOV_Engine_Offline_Set, nullptr, nullptr, 0), 0);
+    const auto wanted = static_cast<std::size_t>(total / setup.block + 2);
+    if (!host.waitForProcessCalls(before + wanted))
+        ADD_FAILURE() << "only " << host.processCallCount() - before << " of " << wanted
+                      << " process calls came before the wait ran out";
+    // The recording must be closed before it is read.
+    run.stop();
     const auto data = readWithSndfile(file);
     EXPECT_TRUE(data.ok);
     RecordedChannels channels;
@@ -81,17 +144,26 @@
     return channels;
 }
 
-// Looks through at most 64 records and takes the first exact name match. Without one the test is
-// marked failed but goes on with a default id.
+// Looks through the whole list and takes the first exact name match. Without one the test is
+// marked failed, with the names that were listed, but goes on with a default id.
 OVPluginUniqueID scannedPluginId(TestHost& host, int listOpcode, const std::string& name)
 {
-    std::vector<OVPluginRecord> records(64);
+    int entries = 0;
+    if (!succeeded(host, "counting the plug-ins", host.call(listOpcode, nullptr, &entries)))
+        return {};
+    std::vector<OVPluginRecord> records(static_cast<size_t>(entries));
     int count = 0;
-    EXPECT_EQ(host.call(listOpcode, records.data(), &count, 64), 0);
-    for (int i = 0; i < count; ++i)
-        if (name == records[static_cast<size_t>(i)].name)
-            return {records[static_cast<size_t>(i)].idA, records[static_cast<size_t>(i)].idB};
-    ADD_FAILURE() << "no plug-in " << name;
+    if (!succeeded(host, "listing the plug-ins", host.call(listOpcode, records.data(), &count, entries)))
+        return {};
+    // The second call reads the list afresh and may have found fewer.
+    records.resize(static_cast<size_t>(count));
+    std::string listed;
+    for (const OVPluginRecord& record : records) {
+        if (name == record.name)
+            return {record.idA, record.idB};
+        listed += std::string("\n  ") + record.name;
+    }
+    ADD_FAILURE() << "no plug-in " << name << " among the " << records.size() << " listed:" << listed;
     return {};
 }
 
